The hostile-client tests cover floods, slow heads, descriptor exhaustion and hang-ups, but they do not exercise several limits that the gateway's HTTP server documents. Please cover these:

- a chunked body that outgrows the limit and never ends
- a request refused on its head while its body is still to come
- a client that goes silent after its reply, beside one still waiting for its own
- a client that keeps its side open after a closing reply

Where it matters, check what reached the handler as well as the status. These limits protect the other local clients, so a regression should fail a test.

The comment at the top names the kinds of misbehaviour that the tests act out: a pipelined flood, a head sent a byte at a time, idle connections that use up the descriptors, hang-ups while a reply is pending, unread bytes behind a closing reply and oversized heads. The server's header promises more than that. It bounds a chunked body, lets a handler refuse a request before its body, closes silent connections after `kIdleSeconds`, and stops draining a finished connection after `kDrainSeconds`. A hostile client would lean on each of these, and the top comment mentions none of them.

The fixture is part of the reason. `start` builds a `Server::Handlers` and fills in `handle`, but it never sets `admit`, the hook that sees a request after its head and before its body. A test built on this fixture therefore cannot provoke an early refusal. I give the fixture an `admit` that refuses the path "/refused" with 403 and a marker field, and returns nothing for any other path. Other requests go on as before, because an empty result from `admit` means there is nothing to refuse.

I considered passing the refusal in as an argument to `start`, but the fixture already selects behaviour by path: "/defer" keeps its reply and "/file" serves a file. One more special path fits that scheme and leaves the signature alone. The comment above `start` lists those paths, so it has to mention the new one.

A status code alone is weak evidence here. A server could answer 413 and still hand the truncated body to the handler, or answer 403 and then serve the request pipelined behind it. The fixture already records every path it handles in `handled`, under the mutex. I add a small accessor that copies that list under the lock, so that a test can compare it without repeating the locking. A second accessor reads the number of open connections on the server thread, because the header restricts `connectionCount` to that thread.

For the body limit I use the fixture's default of 1024 bytes and chunks whose size line is "200" in hexadecimal, which is 512 bytes. Two chunks and a last chunk make exactly 1024 bytes, so the handler should answer "POST /up 1024". Three chunks make 1536 bytes and are sent without a last chunk, so the server has to answer 413 while the body is still open. If it waited for the end of the body, `readResponse` would return nothing after its five seconds and the test would fail.

Sending exactly 1024 bytes pins the boundary as well. The header speaks of a body that grew past the limit, so a body equal to the limit must still be served. An off-by-one that refused it would fail the first half of the test, and a missing limit would fail the second half. I leave the 413 reason phrase unchecked, since the header fixes the status but not the wording.

The body test uses chunked framing on purpose. The header describes `bodyTooLarge` only for a chunked body that grew. How an oversized Content-Length is refused when `admit` lets it through would still have to be checked, so I build no expectation on it.

The early refusal gets three variants, all with a Content-Length of 1000. The first sends no body at all, the second sends 400 bytes of it, and the third sends the whole body with "GET /behind" pipelined after it. Each must get 403 with the marker field and then see the connection close. After all three, the list of handled paths must be empty. In the first variant a server that read the body before asking `admit` would never answer, since the 1000 bytes never come.

For silence, a test in real time would take more than a minute, so I use `ManualClockScope`, as the slow-head test does. One client asks for "/defer" and is left waiting, and a second gets its reply and goes quiet. After half the idle limit a third client is served. The clock then moves by another half plus five seconds, which makes the quiet client silent for 65 seconds and the third for 35. With `kIdleSeconds` at 60, only the quiet one is due to be closed.

The other two clients are what make that test worth having. The third must still get "GET /again 0" on the same connection, which shows that the limit runs per connection and is not a periodic purge. The waiting client has been silent for 65 seconds as well, but the header exempts a connection whose reply is pending. Its `Reply` must therefore still report that it is waiting, the late answer must arrive whole, and no hang-up may have been counted.

There is a race to avoid with the manual clock. A client can read its reply before the server thread has finished its pass, and if the server stamps the last traffic after the clock has moved, the connection looks fresh and is not closed. An empty task run through `onServer` before each advance settles this: the task runs on the same thread after the pass that wrote the reply, so any such stamp should already be in place.

The last case is a client that asks for "Connection: close", pipelines "GET /behind" after it, reads its reply and then never hangs up. The server shuts its write side and drains, and the header limits that drain to two seconds. The test waits until the client sees the close, advances the clock by `kDrainSeconds` plus one, and waits until the connection count is zero while the client object is still in scope. The only path handled must be "/last".

I do not assert that the count is one during the drain. It probably is, but that would tie the test to how the server keeps its books, while the promise is only that the connection is let go. The wait for zero is also indifferent to whether the drain is ended by the periodic look at deadlines or by a timer of its own.

The top comment needs mending along with this. It says that each test checks memory or the server's answer to the next client, while several of the new ones look at what reached the handler or at the open connections instead. I extend its list of misbehaviours and reword that sentence. `std::optional` becomes a type that this file spells out itself, so I include its header directly. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 // The gateway's HTTP server against local clients that misbehave on purpose: a pipelined flood,
 // a head sent a byte at a time, idle connections that use up the descriptors, clients that hang
-// up while their reply is pending, unread bytes behind a closing reply, oversized heads, and the
-// HTTP rules such clients bend. Each checks memory or the server's answer to the next client, not
-// only the reply.
+// up while their reply is pending, unread bytes behind a closing reply, oversized heads, bodies
+// that outgrow the limit or follow a refusal, clients that go silent or never hang up, and the
+// HTTP rules such clients bend. Most look past the reply: at memory, at what reached the handler,
+// at the connections left open, or at the server's answer to the next client.
 #include "http/GatewayHttpServer.h"
 #include "http/StaticFileCache.h"
 #include "http/StaticFileReply.h"
@@ -21,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,18 @@
     }
 
     // A server whose handler answers "<method> <path> <body size>", keeps the replies to
-    // "/defer" and reports their hang-ups, and serves the file `file` for "/file".
+    // "/defer" and reports their hang-ups, and serves the file `file` for "/file". A request for
+    // "/refused" is refused on its head, before any of its body is read.
     void start(uint64_t maxBody = 1024, size_t maxConnections = Server::kMaxConnections) {
         server = std::make_unique<Server>("hostile-client-test", maxBody, maxConnections);
         Server::Handlers handlers;
+        handlers.admit = [](const Server::Request& request) -> std::optional<Server::Refusal> {
+            if (request.path != "/refused") return std::nullopt;
+            Server::Refusal refusal;
+            refusal.status = 403;
+            refusal.fields.emplace_back("X-Refused", "on the head");
+            return refusal;
+        };
         handlers.handle = [this](const Server::Request& request, Server::Reply reply) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -82,6 +92,15 @@
         onServer([&] { bytes = server->bufferedBytes(); });
         return bytes;
     }
+    size_t connectionCount() {
+        size_t count = 0;
+        onServer([&] { count = server->connectionCount(); });
+        return count;
+    }
+    std::vector<std::string> handledPaths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handled;
+    }
     size_t deferredCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return deferred.size();
@@ -182,6 +201,55 @@
     EXPECT_EQ(next->body, "GET /b 0");
 }
 
+// A chunked body does not say beforehand how long it will be: one that grows past the limit gets
+// 413 without the server waiting for its end, and never reaches the handler.
+TEST_F(HostileClient, AChunkedBodyIsCutOffOnceItGrowsPastTheLimit) {
+    start(1024);
+    const std::string head = "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk = "200\r\n" + std::string(512, 'c') + "\r\n";
+    // Exactly the limit is still served.
+    RawHttpConnection within(port);
+    ASSERT_TRUE(within.send(head + chunk + chunk + "0\r\n\r\n"));
+    auto served = within.readResponse();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, "POST /up 1024");
+
+    // One chunk more, and no last chunk.
+    RawHttpConnection endless(port);
+    ASSERT_TRUE(endless.send(head + chunk + chunk + chunk));
+    auto refused = endless.readResponse();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_TRUE(endless.waitClosed());
+    EXPECT_EQ(handledPaths(), std::vector<std::string>{"/up"});
+}
+
+// A request refused on its head is answered while its body is still to come, and neither that
+// body nor a request pipelined behind it reaches the handler.
+TEST_F(HostileClient, ARefusalComesBeforeTheBodyAndEndsTheConnection) {
+    start();
+    const std::string head = "POST /refused HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string behind;  // sent after the head
+    } cases[] = {
+        {"no body yet", ""},
+        {"a part of the body", std::string(400, 'b')},
+        {"the body and another request", std::string(1000, 'b') + "GET /behind HTTP/1.1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpConnection connection(port);
+        ASSERT_TRUE(connection.send(head + c.behind));
+        auto reply = connection.readResponse();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 403);
+        EXPECT_EQ(reply->header("x-refused"), "on the head");
+        EXPECT_TRUE(connection.waitClosed());
+    }
+    EXPECT_TRUE(handledPaths().empty());
+}
+
 // A head sent a byte every ten seconds is not kept alive by its own drip: it must be whole
 // within kHeadSeconds of its first byte, else 408 and the connection ends.
 TEST_F(HostileClient, AHeadThatTakesTooLongGets408) {
@@ -203,6 +271,46 @@
     EXPECT_EQ(reply->status, 408);
     EXPECT_EQ(reply->reason, "Request Timeout");
     EXPECT_TRUE(slow.waitClosed());
+}
+
+// A client that goes silent after its reply is closed after kIdleSeconds of its own silence; one
+// that is as silent because it still waits for its reply is kept, and gets it.
+TEST_F(HostileClient, ASilentConnectionIsClosedUnlessItWaitsForItsReply) {
+    ManualClockScope clock;
+    start();
+    RawHttpConnection waiting(port);
+    ASSERT_TRUE(waiting.send("GET /defer HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitFor([&] { return deferredCount() == 1; }));
+    RawHttpConnection idle(port);
+    ASSERT_TRUE(idle.send("GET /idle HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(idle.readResponse());
+    // The server is done with the requests so far before the clock moves.
+    onServer([] {});
+    clock.advance(Server::kIdleSeconds / 2);
+    RawHttpConnection later(port);
+    ASSERT_TRUE(later.send("GET /later HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(later.readResponse());
+    onServer([] {});
+    clock.advance(Server::kIdleSeconds / 2 + 5);
+    EXPECT_TRUE(idle.waitClosed());
+
+    // The later one has been silent for little more than half the limit.
+    ASSERT_TRUE(later.send("GET /again HTTP/1.1\r\n\r\n"));
+    auto again = later.readResponse();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "GET /again 0");
+    onServer([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(deferred.front().isWaiting());
+        const std::string text = "late";
+        Server::Response response;
+        response.body.assign(text.begin(), text.end());
+        deferred.front().send(std::move(response));
+    });
+    auto reply = waiting.readResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "late");
+    EXPECT_EQ(hangUps.load(), 0);
 }
 
 // Out of descriptors with every one held by an idle kept-alive connection, a new client is still
@@ -318,6 +426,25 @@
     EXPECT_EQ(reply->body.size(), content.size());
     EXPECT_TRUE(reply->body == content);
     EXPECT_TRUE(client.waitClosed());
+}
+
+// A client that keeps its side open after a closing reply holds the connection for the drain
+// only, and what it pipelined behind its last request is not served.
+TEST_F(HostileClient, AClientThatNeverHangsUpIsLetGoAfterTheDrain) {
+    ManualClockScope clock;
+    start();
+    RawHttpConnection client(port);
+    ASSERT_TRUE(client.send("GET /last HTTP/1.1\r\nConnection: close\r\n\r\n"
+                            "GET /behind HTTP/1.1\r\n\r\n"));
+    auto reply = client.readResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "GET /last 0");
+    EXPECT_TRUE(client.waitClosed());
+    // The server is done with the reply before the clock moves.
+    onServer([] {});
+    clock.advance(Server::kDrainSeconds + 1);
+    EXPECT_TRUE(waitFor([&] { return connectionCount() == 0; }));
+    EXPECT_EQ(handledPaths(), std::vector<std::string>{"/last"});
 }
 
 // Heads and bodies that bend the HTTP rules, each answered with its status and reason phrase.
